When a combo box's list is wide enough to need the skinned horizontal bar, the mouse wheel offers no handling for sideways scrolling. The user has to move the pointer to the bar and press it. Please let the wheel scroll such a list sideways, both by tilting it and by turning it with Shift held. It should follow the system's setting for characters per notch, and slow high-resolution wheels should add up correctly. Plain turning, turning with Ctrl held, lists without a shown horizontal bar and a bar press in progress should behave as they do today.

The list adapter's switch handles the list's show and hide notifications, window moves, the button release and printing, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore go on to the inherited handling, which has no sideways behaviour specific to this list. The platform's list box probably ignores a turn with Shift held, so a list with a horizontal bar can probably be moved sideways only by pressing that bar.

The inherited interface already has what the scrolling itself needs. SendScroll sends a window the scroll message its own bars would send, between SKC_BEFORESCROLL and SKC_AFTERSCROLL, and HorzBar.Shown says whether the horizontal bar has its room and is painted. I send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT for each step and one SB_ENDSCROLL at the end. Sending a computed thumb position would be the alternative, but then this adapter would have to know the list's scroll units and limits. With line requests the list box keeps clamping at both ends itself. The repaint of the skinned bar after such a message probably comes from the base, as it must for a press on an arrow.

The direction needs care because the two messages disagree. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, while WM_MOUSEWHEEL reports a positive delta for a turn away from the user, which by convention means left when Shift is held. The helper takes positive as right, so the new case negates the delta of the ordinary wheel and passes the tilt unchanged.

The number of steps comes from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the call fails, and I limit it to 100 so that an absurd setting cannot keep the loop busy. A setting of 0 gives no steps. A high-resolution wheel sends deltas well below WHEEL_DELTA, so dividing each message alone would lose movement. I keep the remainder between messages and start again from zero when the direction or the window changes.

That remainder has to live somewhere, and a member would need the class declaration to change. One wheel turns over one list at a time, so a single remainder with its window beside it, private to this source file, is enough. SetShown clears it when that list hides, before the early return for an unchanged state, so a reopened list does not start with part of an old notch. This assumes the lists share one user-interface thread, which is probably so for these adapters but still has to be checked.

Take a setting of 3 characters and a WM_MOUSEWHEEL delta of -120 with Shift held. Today the adapter does nothing of its own with it. With the new case the helper receives 120, the total is 360, and the list gets three SB_LINERIGHT requests and one SB_ENDSCROLL with nothing left over. With four deltas of -30 instead, the totals are 90, 180, 150 and 120. These give 0, 1, 1 and 1 steps, so the list again moves three steps in all.

The case breaks out of the switch, as an unhandled message does, for a plain turn, for a turn with Ctrl held, for a list whose horizontal bar is not shown, and while TrackWindow names this window. The last condition matters because a thumb drag keeps sending its own positions, and the wheel would fight with it. When the case does take the message it returns 0, even if the turn was too small for a step, because the remainder has already been recorded.

A test should pin down both directions for both messages, the four small deltas, and a reversal that drops the remainder. It should also check that hiding the list clears a partial notch, and that no WM_HSCROLL arrives when the bar is not shown or Ctrl is held. The expected step count should be derived from the system setting rather than fixed at 3. It remains to be checked that an open drop-down list receives the wheel message with its key state intact, since the combo box may be what passes it on.

@@ -2,7 +2,8 @@
  * Adapts a combo box's list window. It follows the list's show and hide messages and window moves
  * to keep an open flag, and reports each real change through OnShownChanged. A mouse release on a
  * skinned bar ends the bar's press; anywhere else it ends any tracking and goes to the list as its
- * choice. Printing rebuilds the frame cache first, so the base print paints the skinned frame.
+ * choice. Tilting the wheel, or turning it with Shift held, scrolls a list with a horizontal bar
+ * sideways. Printing rebuilds the frame cache first, so the base print paints the skinned frame.
  */
 #include "windows/combo_list_wnd_win32.h"
 
@@ -17,6 +18,37 @@
 // The list box's own notifications to itself when its combo box shows and hides it.
 constexpr UINT kListShowing = 0x1AE;
 constexpr UINT kListHiding = 0x1AF;
+
+// The most characters one wheel notch scrolls, whatever the system's setting says.
+constexpr UINT kWheelCharsLimit = 100;
+
+// What is left of a sideways wheel turn after its whole steps, and the list it was made over. One
+// wheel turns over one list at a time, so one remainder serves all lists.
+struct WheelTurn {
+    HWND Window = nullptr;
+    int Rest = 0;
+};
+WheelTurn wheelTurn;
+
+// Scrolls the list sideways for a wheel turn of `delta` (positive: to the right) by the system's
+// characters per notch; a turn too small for a step is kept for the next one.
+void ScrollSideways(HWND window, int delta)
+{
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    if (characters > kWheelCharsLimit)
+        characters = kWheelCharsLimit;
+    if (wheelTurn.Window != window || (wheelTurn.Rest < 0) != (delta < 0))
+        wheelTurn = {window, 0};
+    const int total = wheelTurn.Rest + delta * static_cast<int>(characters);
+    wheelTurn.Rest = total % WHEEL_DELTA;
+    const int steps = total / WHEEL_DELTA;
+    if (steps == 0)
+        return;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+        TacScrollWnd::SendScroll(window, WM_HSCROLL, steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    TacScrollWnd::SendScroll(window, WM_HSCROLL, SB_ENDSCROLL, 0);
+}
 
 } // namespace
 
@@ -43,8 +75,12 @@
 {
     // Hiding always marks the cache stale, even when the list was already hidden; the callback
     // fires only on a real change, so repeated show messages repaint the combo's button once.
-    if (!shown)
+    // It also drops the part of a wheel notch left over from this list.
+    if (!shown) {
         CacheStale = true;
+        if (wheelTurn.Window == Window())
+            wheelTurn = {};
+    }
     if (shown == m_listShown)
         return;
     m_listShown = shown;
@@ -102,6 +138,18 @@
             ReleaseCapture();
         return result;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Sideways only with a horizontal bar, and not while a press on a bar is in progress.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+        if (!sideways || !HorzBar.Shown || TrackWindow() == Window())
+            break;
+        // A tilt to the right is positive; a turn away from the user is positive too, but goes left.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        ScrollSideways(Window(), tilted ? delta : -delta);
+        return 0;
+    }
     case WM_PRINT:
     case WM_PRINTCLIENT:
         // Only with a context and a visible list; the cache is rebuilt before the base procedure
